The export tests only cover runs where the user picks a file name and nothing stands in the way. The test helper cannot express a cancelled save dialog, because an empty answer still turns into a path. It also gives no way to answer No when an export would overwrite a file. Please cover both for CSV and PDF: a cancelled dialog writes nothing and asks nothing, and a refused replacement keeps the existing file byte for byte. Also check that an accepted CSV replacement leaves none of the old contents. These are the cases where a mistake costs users a saved report.

`ExportRun` plays one export command with a scripted save dialog, but it can only play the easy outcome. Both `exportCsv` and `exportPdf` pass `dir.filePath(answer)` to the commands, so any answer, including an empty one, becomes a path. Neither function has a parameter for the replace question, so a test written against this helper always gets the default. I know that `ReportCommands::exportCsv` and `exportPdf` take an empty answer to mean a cancelled dialog, and that they have a `replace` argument defaulting to true. The commands support both outcomes already, and the helper hides them.

The empty answer is the more treacherous of the two. `QTemporaryDir::filePath` with an empty name returns the folder's own path. If the folder is `/tmp/run`, `exportCsv(basic, individual, QString())` at present hands `/tmp/run` to the command, which is a confirmed choice and not a cancel. The scripted dialog adds the default extension to a path that has none, so the result is probably a file `/tmp/run.csv` beside the temporary folder, which nothing cleans up. With the new `path` helper, the same call hands over an empty string, and the dialog counts as cancelled. An answer such as `report.csv` still gives `/tmp/run/report.csv`, exactly as before.

For the replace question I add a trailing `bool replace = true` to both functions and pass it through. The default matches the one on `ReportCommands`, so a call with three arguments behaves as it does today. I considered having the new tests call `run.commands.exportCsv` directly, since `commands` is a public member. That would repeat the `ReportTables` initialiser and the path handling in each test, while `ExportRun` exists to keep those in one place. A separate cancel function would also work, but an empty answer is already the convention one level down, and a second way to say the same thing would only invite confusion.

The cancel test gives the basic table one row, so there is something to export, and then runs both commands with an empty answer. It checks that no confirmation was shown and that the temporary folder is empty. The folder check matters more than looking for one file name, because it would also catch a file left under an unexpected name. It needs `QDir`, which is a new include from a library the file already uses.

The replacement test first puts the same 1000 bytes of `x` into `report.csv` and `report.pdf`, then exports to both names with `replace` set to false. Two confirmations must have been recorded, and both files must still equal the earlier bytes. Counting the confirmations is important here. Without that count, an export that silently did nothing would pass as well, although the user would never have been asked.

The same test then exports the CSV once more and accepts the replacement. The basic table is active and empty, so the expected file is the title line `ЛИРАС-Д7;09.12.2026` followed by a line break, the same text the test for an empty active table expects. That result is far shorter than 1000 bytes, which is deliberate: a writer that overwrote the file in place without truncating it would leave a tail of `x` characters, and the comparison of the whole decoded text would fail. The third confirmation shows that the question is asked again for an accepted replacement.

I leave the accepted replacement of a PDF out. Its bytes are not pinned anywhere near these lines, and reading its text needs `pdftotext`, which may be missing. The refused case has no such problem, because it only compares the file with what was there before. The new tests therefore need no external program and no skip.

Two comments have to follow the change. The one above `ExportRun` says that the dialog is answered by a name in a temporary folder, so it now also mentions the empty answer and the replace question. The one inside `exportCsv` says that the answer becomes a path inside the folder, and that statement moves to `path`, where the exception for an empty answer is made. None of this asks the export commands themselves to behave differently.

@@ -5,6 +5,7 @@
 #include "tests/preview/reportcommands.h"
 #include "tests/support/testfiles.h"
 
+#include <QDir>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -37,7 +38,8 @@
 }
 
 // One export command run as the main window runs it, on 9 December 2026, with the file dialog
-// answered by a name in a temporary folder, the basic table active.
+// answered by a name in a temporary folder (empty: cancelled) and a question before replacing a
+// file answered with replace, the basic table active.
 struct ExportRun
 {
     ReportCommands commands;
@@ -45,15 +47,18 @@
     // scope.
     QTemporaryDir dir;
 
-    void exportCsv(const FakeTable &basic, const FakeTable &individual, const QString &answer)
+    // The dialog's answer as a path inside the temporary folder; an empty one stays empty, as
+    // filePath() would make it the folder itself.
+    QString path(const QString &answer) const { return answer.isEmpty() ? QString() : dir.filePath(answer); }
+
+    void exportCsv(const FakeTable &basic, const FakeTable &individual, const QString &answer, bool replace = true)
     {
-        // The basic table is passed as the active one, and the dialog's answer becomes a path
-        // inside the temporary folder.
-        commands.exportCsv({basic, individual, TableKind::Basic}, dir.filePath(answer));
+        // The basic table is passed as the active one.
+        commands.exportCsv({basic, individual, TableKind::Basic}, path(answer), replace);
     }
-    void exportPdf(const FakeTable &basic, const FakeTable &individual, const QString &answer)
+    void exportPdf(const FakeTable &basic, const FakeTable &individual, const QString &answer, bool replace = true)
     {
-        commands.exportPdf({basic, individual, TableKind::Basic}, dir.filePath(answer));
+        commands.exportPdf({basic, individual, TableKind::Basic}, path(answer), replace);
     }
 
     QByteArray written(const QString &name) const { return testfiles::contents(dir.filePath(name)); }
@@ -68,6 +73,8 @@
 private slots:
     void csvOfTwoRows();
     void csvOfAnEmptyActiveTable();
+    void cancelledDialogWritesNothing();
+    void existingFileIsReplacedOnlyOnYes();
     void pdfOf35Rows();
 };
 
@@ -123,6 +130,42 @@
     QCOMPARE(run.commands.platform.ansi->decode(run.written(u"title.csv"_s)), u"ЛИРАС-Д7;09.12.2026\r\n"_s);
 }
 
+void TestReportExport::cancelledDialogWritesNothing()
+{
+    FakeTable basic(TableKind::Basic);
+    basic.addRow(u"r"_s);
+    const FakeTable individual(TableKind::Individual);
+
+    ExportRun run;
+    run.exportCsv(basic, individual, QString());
+    run.exportPdf(basic, individual, QString());
+    QVERIFY(run.commands.platform.dialogs.confirmations().isEmpty());
+    QVERIFY(QDir(run.dir.path()).isEmpty());
+}
+
+void TestReportExport::existingFileIsReplacedOnlyOnYes()
+{
+    const FakeTable basic(TableKind::Basic);
+    FakeTable individual(TableKind::Individual);
+    individual.addRow(u"i"_s);
+
+    ExportRun run;
+    // Longer than the title line that replaces it, so that a leftover tail would show.
+    const QByteArray earlier(1000, 'x');
+    QVERIFY(testfiles::put(run.path(u"report.csv"_s), earlier));
+    QVERIFY(testfiles::put(run.path(u"report.pdf"_s), earlier));
+
+    run.exportCsv(basic, individual, u"report.csv"_s, false);
+    run.exportPdf(basic, individual, u"report.pdf"_s, false);
+    QCOMPARE(run.commands.platform.dialogs.confirmations().size(), 2);
+    QCOMPARE(run.written(u"report.csv"_s), earlier);
+    QCOMPARE(run.written(u"report.pdf"_s), earlier);
+
+    run.exportCsv(basic, individual, u"report.csv"_s);
+    QCOMPARE(run.commands.platform.dialogs.confirmations().size(), 3);
+    QCOMPARE(run.commands.platform.ansi->decode(run.written(u"report.csv"_s)), u"ЛИРАС-Д7;09.12.2026\r\n"_s);
+}
+
 void TestReportExport::pdfOf35Rows()
 {
     // The page check needs the poppler-utils pdftotext program; without it the test is skipped.
